The heart object's tests count three points per triangle and check one normal per triangle, so a point shared between two facets or a wrong normal on a second or third point can pass. The tests should confirm that facets share no points and carry their face normal throughout, because shared points would spoil the faceted look.

The size test compares pointCount() with three times triangleCount() and says on failure that every triangle has points of its own. Equal totals do not establish that. If one triangle takes a point from another and leaves its own unused, the totals still agree. EachTriangleCarriesItsOwnFaceNormal has a similar gap: it reads only the normal at t.vertex[0], so the normals at the other two points are not compared with the face. Those normals matter because the object's arrays go to OpenGL as they are, so drawing from arrays probably uses a normal for each point.

Two triangles (0, 1, 2) and (3, 4, 2) over six points show the first gap. The present comparison is 6 against 6 and passes, although point 2 is used twice and point 5 is unused. Counting how often each point is named gives 2 for point 2, and the check fails there. For the second gap, I take a face normal of (0, 0, 1) with (0, 0, 1) stored at the first point and (0, 0.6, 0.8) at the second. The present test sees an alignment of 1 and passes. Checking all three points gives 0.8 at the second one, which is below the 0.9999 limit.

I count uses by index rather than compare positions, because facets that meet at a corner are expected to hold separate points at the same position. A comparison of positions would therefore reject a correct heart. The count also catches unused points, since each point must be named exactly once. I use at() for the counter, so an index outside the points fails the test instead of writing past the vector. The existing comparison of totals stays, as it is a quick first sign of a wrong size.

In the normal test I keep the limit and the fabs, so a normal's sign is still ignored and only its direction along the face normal is checked. The failure message needs the position within the triangle as well as the triangle number, and the comment above the test has to cover normals taken per point. Both checks should hold for the present heart: computeNormals sums over the triangles that use a point, so a point used by one triangle gets that triangle's normal.

@@ -41,6 +41,16 @@
     EXPECT_NEAR(object_->triangleCount(), 5780, 600);
     EXPECT_EQ(object_->pointCount(), 3 * object_->triangleCount()) << "every triangle has points of its own";
     EXPECT_EQ(report_.uvEntries, object_->pointCount());
+}
+
+// The counts alone would also agree if one triangle used another's point and
+// left its own unused.
+TEST_F(HeartObject, EveryPointBelongsToExactlyOneTriangle) {
+    std::vector<int> uses(object_->points.size());
+    for (const Triangle& t : object_->triangles) {
+        for (const uint32_t index : t.vertex) ++uses.at(index);
+    }
+    for (size_t i = 0; i < uses.size(); ++i) ASSERT_EQ(uses[i], 1) << "point " << i;
 }
 
 TEST_F(HeartObject, OneRedSurfaceShowingClipOne) {
@@ -147,8 +157,8 @@
     EXPECT_EQ(cornerCount - static_cast<int32_t>(edges.size() / 2) + object_->triangleCount(), 2);
 }
 
-// Drawn with one normal per triangle (its first point's), the heart shows
-// clean facets only if that normal is the triangle's own.
+// Drawn with one normal per triangle (its first point's) or one per point, the
+// heart shows clean facets only if all three normals are the triangle's own.
 TEST_F(HeartObject, EachTriangleCarriesItsOwnFaceNormal) {
     for (const Triangle& t : object_->triangles) {
         const Vec3& a = object_->points[t.vertex[0]];
@@ -158,9 +168,11 @@
         Vec3 face{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
         const float length = std::sqrt(face.x * face.x + face.y * face.y + face.z * face.z);
         ASSERT_GT(length, 0.0f);
-        const Vec3& n = object_->normals[t.vertex[0]];
-        const float alignment = std::fabs(n.x * face.x + n.y * face.y + n.z * face.z) / length;
-        ASSERT_GT(alignment, 0.9999f) << "triangle " << (&t - object_->triangles.data());
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& n = object_->normals[t.vertex[k]];
+            const float alignment = std::fabs(n.x * face.x + n.y * face.y + n.z * face.z) / length;
+            ASSERT_GT(alignment, 0.9999f) << "triangle " << (&t - object_->triangles.data()) << ", vertex " << k;
+        }
     }
 }
 
